The render tests that inspect batches and triangles can go wrong when a frame or mesh is malformed. A batch that reaches past its list fails the shared batch check, but the calling test carries on and may follow that same range out of bounds. The check also accepts empty batches and neighbours that should have been joined. Particle ranges are not checked against the particles, the far-to-near test never looks at distances, and the winding test trusts the index list. Bad data should stop these tests with a clear failure, and the batch check should itself be tested.

The weak point is ExpectBatchesCover. It takes a list of items and the batches over it, counts how many batches claim each item, and uses ASSERT_LE to make sure a batch ends inside the list before it indexes anything. That guard protects the helper, but a fatal assertion in GoogleTest returns only from the function it stands in. The comment in the helper says as much: the calling test goes on.

Going on is harmful in the see-through test. After the helper, it asserts that there are three transparent batches, then reads f.transparent at the first index of batch 1. Suppose a regression yields four items with the batches (0, 2), (4, 1) and (3, 1), written as first and count. The helper reports that 5 is not at most 4 and returns. The size check then passes, because there are three batches, and the test reads f.transparent[4], one past the end. A clean failure turns into undefined behaviour, which may crash the test binary and hide the useful message.

The helper also accepts two kinds of wrong grouping. With four items and the batches (0, 2), (2, 0), (2, 1) and (3, 1), the second batch is empty, its loop body never runs, every item is still counted once, and the final count agrees. Likewise, two neighbouring items with the same mesh and material can sit in two batches of one, and the helper has no objection. The callers catch some of this through their own batch counts, but a check that claims to validate grouping should not depend on that.

I see two ways to stop the caller. One is to keep the assertions and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each future caller has to remember it, and the non-fatal EXPECT failures in the helper would still let the caller continue. The other is to return a ::testing::AssertionResult and let callers write ASSERT_TRUE around it. I prefer the second, because any kind of failure then stops the test, and the result carries a message naming the batch or entry at fault.

Returning a result has a second benefit: the check can be tested with lists made by hand. With assertions inside the helper, a deliberately bad list would fail the test that feeds it in, unless GoogleTest's separate failure-interception macros are used. With a returned value, EXPECT_FALSE is enough. Since the whole purpose here is to trust the check, I want that test next to it.

I split the check in two. RangesCover knows only about first, count and the size of the list, and it is a template because RenderFrame::Batch and RenderFrame::ParticleBatch are separate types that both have those members. BatchesCover calls it first and then looks at meshes and, where asked, materials. After RangesCover succeeds, each range is known to be in bounds, so the second stage can index freely.

The bounds test deserves some care. The present form adds first and count, and with std::size_t that sum can wrap: a first of the largest value and a count of 2 gives 1, which passes the comparison. I compare first with the size, then count with size minus first, so no sum is formed before the range is known to be valid. An empty batch is refused before that, so first has to be strictly less than the size.

For neighbours that ought to be joined, exact coverage makes the test simple. If a batch starts at an index above 0, the item just before it must belong to another batch. When that item agrees in mesh, and in material when materials matter, the two batches should have been one. I do this by position in the item list and not by the order of the batches, because RenderFrame describes the opaque batches as ordered nearest first, which need not be the order of their ranges.

This stricter rule should hold for the present scenes. The opaque test expects exactly three batches for three combinations of mesh and material, and the shadow test expects two batches for two meshes. The see-through test has glass, then water, then glass, so the two glass batches are not neighbours in the list. Separate glass runs therefore stay legal, which matters because merging them would blend in the wrong order.

The see-through test has another gap. Its name promises far to near, yet it checks only counts and the water in the middle. A list at depths 28, 30, 20 and 10 gives batches of 2, 1 and 1 with water second, so it passes today. I compare the four distances with 30, 28, 20 and 10, using the 1e-3 tolerance that suits these on-axis cubes. The list size is asserted first, so the loop cannot outrun the array of expected depths.

Particles have the same range problem. The existing test checks one batch with a count of 3 and a list of 3 particles, but never looks at first. A batch starting at 3 would point entirely past the particles and still pass. Applying RangesCover there pins first to 0. One batch says little about sharing a list, so I also add a scene with two systems, 3 transparent particles and 2 additive ones. I sum the counts per blend mode instead of assuming an order of the batches, because RenderFrame promises none.

The winding test trusts its mesh in a similar way. It steps through idx three at a time and reads idx[i + 1] and idx[i + 2], having checked only that the list is not empty. With 37 indices, the last round starts at 36 and reads 37 and 38, both out of bounds. It also uses each index to look up a vertex without comparing it with v.size(). I assert that the length is a multiple of 3 and that every index names a vertex before the loop starts. A well-formed list of 36 indices still goes through the same 12 triangles.

The hand-made test uses four items: two discs in gold, one disc in violet and one block in violet. With materials considered, (0, 2), (2, 1), (3, 1) is right, also when the batches are listed in another order. Looking at meshes alone, (0, 3), (3, 1) is right and the first grouping is wrong, because it splits the discs. The refused lists cover a gap, an overlap, a range past the end, an empty batch, mixed materials and a needless split, so each reason for refusal is exercised.

Every current comparison survives in the new helpers: coverage exactly once, equal meshes within a batch, and equal materials when requested. std::count goes away with the old helper, so I replace the algorithm include with cstddef, and I include vector directly because the helpers are built on it. Nothing outside the tests changes. What still has to be confirmed by running the suite is that the particle collection keeps both systems' particles in one list without gaps, which is probably how it works given what ParticleBatch holds.

@@ -9,9 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -145,26 +146,72 @@
                       CullCase{"ahead_turned_away", {0, 0, 150}, 90, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every item of a list lies in exactly one batch, and the items of a batch
-// share its first item's mesh (and material where asked).
-void ExpectBatchesCover(const std::vector<RenderFrame::Item>& items, const std::vector<RenderFrame::Batch>& batches,
-                        bool sameMaterial) {
-    // Counts how many batches claim each item; a gap leaves 0 and an overlap gives 2, and both
-    // make the final count fall short.
-    std::vector<int> covered(items.size(), 0);
+namespace {
+
+// Whether the batches share out a list of `size` entries: none is empty or reaches past the end,
+// and every entry lies in exactly one. The answer is returned, not asserted here, so that the
+// calling test can stop before it follows a bad range itself.
+template <class BatchType>
+::testing::AssertionResult RangesCover(const std::vector<BatchType>& batches, std::size_t size) {
+    // Counts how many batches claim each entry; a gap leaves 0 and an overlap gives 2.
+    std::vector<int> covered(size, 0);
+    for (std::size_t n = 0; n < batches.size(); ++n) {
+        const std::size_t first = batches[n].first, count = batches[n].count;
+        if (count == 0) return ::testing::AssertionFailure() << "batch " << n << " is empty";
+        // Compared without forming first + count, which could wrap around.
+        if (first >= size || count > size - first)
+            return ::testing::AssertionFailure() << "batch " << n << " (first " << first << ", count " << count
+                                                 << ") reaches past the end of " << size << " entries";
+        for (std::size_t i = first; i < first + count; ++i) ++covered[i];
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        if (covered[i] != 1)
+            return ::testing::AssertionFailure() << "entry " << i << " lies in " << covered[i] << " batches";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the batches cover the items, each batch holding one mesh (and one material where asked)
+// and no two neighbours that agree in these being split between batches.
+::testing::AssertionResult BatchesCover(const std::vector<RenderFrame::Item>& items,
+                                        const std::vector<RenderFrame::Batch>& batches, bool sameMaterial) {
+    const ::testing::AssertionResult ranges = RangesCover(batches, items.size());
+    if (!ranges) return ranges;
+    const auto alike = [&](const RenderFrame::Item& a, const RenderFrame::Item& b) {
+        return a.mesh == b.mesh && (!sameMaterial || a.material == b.material);
+    };
     for (const RenderFrame::Batch& b : batches) {
-        // Has to come before the loop indexes items. A failure returns from this helper only, so
-        // the calling test goes on.
-        ASSERT_LE(b.first + b.count, items.size());
-        for (std::size_t i = b.first; i < b.first + b.count; ++i) {
-            ++covered[i];
-            EXPECT_EQ(items[i].mesh, items[b.first].mesh);
-            if (sameMaterial) {
-                EXPECT_EQ(items[i].material, items[b.first].material);
-            }
-        }
+        for (std::size_t i = b.first + 1; i < b.first + b.count; ++i)
+            if (!alike(items[i], items[b.first]))
+                return ::testing::AssertionFailure() << "items " << b.first << " and " << i << " differ within a batch";
+        // The ranges do not overlap, so the item before the first belongs to another batch.
+        if (b.first > 0 && alike(items[b.first - 1], items[b.first]))
+            return ::testing::AssertionFailure() << "items " << b.first - 1 << " and " << b.first
+                                                 << " are alike but split between batches";
     }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(items.size()));
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Batches written by hand, most of them wrong in one way, show what the check itself lets through.
+TEST(RenderScene, TheBatchCheckRefusesItemsWronglySharedOut) {
+    using Batches = std::vector<RenderFrame::Batch>;
+    const Mesh disc, block;
+    const Material gold("Gold"), violet("Violet");
+    const std::vector<RenderFrame::Item> items{
+        {&disc, &gold, {}, 1.0f}, {&disc, &gold, {}, 2.0f}, {&disc, &violet, {}, 3.0f}, {&block, &violet, {}, 4.0f}};
+
+    EXPECT_TRUE(BatchesCover(items, Batches{{0, 2}, {2, 1}, {3, 1}}, true));
+    EXPECT_TRUE(BatchesCover(items, Batches{{3, 1}, {0, 2}, {2, 1}}, true)) << "batches may come in any order";
+    EXPECT_TRUE(BatchesCover(items, Batches{{0, 3}, {3, 1}}, false));
+
+    EXPECT_FALSE(BatchesCover(items, Batches{{0, 2}, {3, 1}}, true)) << "a gap";
+    EXPECT_FALSE(BatchesCover(items, Batches{{0, 2}, {1, 2}, {3, 1}}, true)) << "an overlap";
+    EXPECT_FALSE(BatchesCover(items, Batches{{0, 2}, {2, 1}, {3, 2}}, true)) << "past the end";
+    EXPECT_FALSE(BatchesCover(items, Batches{{0, 2}, {2, 0}, {2, 1}, {3, 1}}, true)) << "an empty batch";
+    EXPECT_FALSE(BatchesCover(items, Batches{{0, 3}, {3, 1}}, true)) << "two materials in one batch";
+    EXPECT_FALSE(BatchesCover(items, Batches{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, true)) << "the gold discs split";
+    EXPECT_FALSE(BatchesCover(items, Batches{{0, 2}, {2, 1}, {3, 1}}, false)) << "the discs split";
 }
 
 TEST(RenderScene, ItemsSharingMeshAndMaterialAreDrawnTogetherNearestFirst) {
@@ -187,12 +234,12 @@
 
     const RenderFrame& f = s.Draw();
     ASSERT_EQ(f.opaque.size(), 15u);
-    ExpectBatchesCover(f.opaque, f.opaqueBatches, true);
+    ASSERT_TRUE(BatchesCover(f.opaque, f.opaqueBatches, true));
     ASSERT_EQ(f.opaqueBatches.size(), 3u);
     EXPECT_EQ(f.opaqueBatches[0].count, 3u) << "the gems lie nearest";
     EXPECT_EQ(f.opaqueBatches[1].count, 10u);
     EXPECT_EQ(f.opaqueBatches[2].count, 2u);
-    ExpectBatchesCover(f.shadowCasters, f.shadowBatches, false);
+    ASSERT_TRUE(BatchesCover(f.shadowCasters, f.shadowBatches, false));
     EXPECT_EQ(f.shadowBatches.size(), 2u) << "the depth pass needs only the meshes to agree";
 }
 
@@ -209,7 +256,12 @@
     s.AddCube("Water", {0, 0, 20}, water);
 
     const RenderFrame& f = s.Draw();
-    ExpectBatchesCover(f.transparent, f.transparentBatches, true);
+    // The batches look the same whichever of the two far pieces comes first, so the order is
+    // checked on the items.
+    const float depths[] = {30.0f, 28.0f, 20.0f, 10.0f};
+    ASSERT_EQ(f.transparent.size(), 4u);
+    for (std::size_t i = 0; i < f.transparent.size(); ++i) EXPECT_NEAR(f.transparent[i].distance, depths[i], 1e-3f);
+    ASSERT_TRUE(BatchesCover(f.transparent, f.transparentBatches, true));
     ASSERT_EQ(f.transparentBatches.size(), 3u) << "glass far, water between, glass near";
     EXPECT_EQ(f.transparentBatches[0].count, 2u);
     EXPECT_EQ(f.transparent[f.transparentBatches[1].first].material, water.get());
@@ -232,7 +284,31 @@
     EXPECT_EQ(f.particleBatches[0].count, 3u);
     EXPECT_EQ(f.particleBatches[0].blend, BlendMode::Transparent);
     EXPECT_EQ(f.particles.size(), 3u);
+    EXPECT_TRUE(RangesCover(f.particleBatches, f.particles.size()));
     EXPECT_EQ(f.ui, &ui);
+}
+
+TEST(RenderScene, ParticlesOfTwoBlendsAreSharedOutBetweenTheirBatches) {
+    Scene s;
+    s.AddCamera("Camera", 0.0f);
+    auto emit = [&](const char* name, BlendMode blend, int count) {
+        ParticleSystem& ps = s.world.CreateGameObject(name).AddComponent<ParticleSystem>();
+        ps.main.playOnAwake = false;
+        ps.renderer.blend = blend;
+        ps.Emit(count);
+    };
+    emit("Smoke", BlendMode::Transparent, 3);
+    emit("Sparks", BlendMode::Additive, 2);
+
+    const RenderFrame& f = s.Draw();
+    ASSERT_EQ(f.particles.size(), 5u);
+    ASSERT_TRUE(RangesCover(f.particleBatches, f.particles.size()));
+    // Summed by blend, since the order of the batches is not promised.
+    std::size_t smoke = 0, sparks = 0;
+    for (const RenderFrame::ParticleBatch& b : f.particleBatches)
+        (b.blend == BlendMode::Transparent ? smoke : sparks) += b.count;
+    EXPECT_EQ(smoke, 3u);
+    EXPECT_EQ(sparks, 2u);
 }
 
 TEST(RenderScene, SkippedFramesAreNotDrawn) {
@@ -262,6 +338,10 @@
     ASSERT_FALSE(mesh->indices().empty());
     const auto& v = mesh->vertices();
     const auto& idx = mesh->indices();
+    // The loop below reads whole triangles and looks up their corners, so both must be sound first.
+    ASSERT_EQ(idx.size() % 3, 0u) << GetParam().name << " ends in part of a triangle";
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        ASSERT_LT(idx[i], v.size()) << GetParam().name << " index " << i << " names no vertex";
     for (std::size_t i = 0; i < idx.size(); i += 3) {
         const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
         // The direction follows the corner order: (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1), and
